Batch numbers come out wrong when the low 16-bit half is supplied as a signed word: a negative half wipes out the high half and the batch reads as negative. Accept signed low halves too, so the operator sees the right batch number.

`BatchInteger` shifts `high` into bits 16 and up and ORs in `low` after a plain cast to `uint32_t`. Its comment says the low word fills bits 0 to 15, but nothing holds it to those bits. A 16-bit word with its top bit set, if read as signed and widened to `int32_t`, arrives negative, and the cast then gives a value whose upper 16 bits are all ones. The OR overwrites whatever `high` contributed.

For high 1 and a low half of 40000 read as signed, `low` is -25536. Today the result is -25536, which in thousandths is "-25.536", and the 1 in the high half is lost. With the signed form accepted, the low half counts as 40000 again, the integer is 105536 and the text is "105.536". High 0 with low -1 goes from "-0.001" to "65.535". High 1 and low 2 still give 65538, because a non-negative `low` takes the same path as now.

I could mask `low` with 0xFFFF in every case, which is shorter. That would also change positive values above 65535: 70000 with high 0 prints as 70.000 today and would become 4.464. Such a value is not a 16-bit half, and cutting it silently is a separate decision, so I only reinterpret -32768 to -1, the range a signed word can take when negative. A small helper beside `BatchInteger` keeps that rule in one place, so callers need not convert the word before passing it. The main window's batch box and the batch number field both pass table words directly, so they benefit without changes if their words are ever signed.

`high` needs no such care, because the shift by 16 already discards its sign-extended bits. The opening comment should say that the low half may have either form. A test should pin high 1 with -25536 against the same text as high 1 with 40000, the limits -1 and -32768 (65.535 and 32.768 with high 0), and an ordinary pair such as 0 and 27813, which stays "27.813".

@@ -1,9 +1,9 @@
 /*
  * Formats slot values as text into stack buffers: the scaled value is multiplied down in long
  * double, rounded to float, printed as fixed-point by to_chars, and its dots are replaced when the
- * separator is a comma. The batch forms first join two 16-bit halves into one integer and print it
- * in thousandths; each public function has a form taking the separator and one that asks the
- * regional setting.
+ * separator is a comma. The batch forms first join two 16-bit halves into one integer, where the
+ * low half may be an unsigned or a signed word, and print it in thousandths; each public function
+ * has a form taking the separator and one that asks the regional setting.
  */
 #include "model/Format.h"
 
@@ -42,10 +42,19 @@
         std::replace(begin, end, '.', ',');
 }
 
+// The bits of the low half. A half read as a signed word arrives negative when its top bit is set:
+// 40000 arrives as -25536 and counts as 40000 again. Values outside -32768 to -1 keep all their
+// bits.
+uint32_t LowHalf(int32_t low) {
+    if (low >= -32768 && low < 0)
+        return static_cast<uint32_t>(low) & 0xFFFFu;
+    return static_cast<uint32_t>(low);
+}
+
 int32_t BatchInteger(int32_t high, int32_t low) {
     // The high word fills bits 16 and up, the low word bits 0 to 15: high 1 and low 2 give 65538,
-    // printed as "65.538".
-    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low));
+    // printed as "65.538"; high 1 and low -25536 give 105536, printed as "105.536".
+    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | LowHalf(low));
 }
 } // namespace
 
